Ombrix takes in every process that the `ps` run reports, and there is no way to keep chosen programs out of the listing. Someone who runs a noisy tool, or a second SDK they do not care about, has to live with its entries. Please let users set an environment variable, `OMBRIX_IGNORE`, to a comma-separated list of programs whose processes are left out of what `listProcesses` returns. An entry may be an executable name or the full path as the process table shows it, matched exactly, with blanks around entries ignored. Without the variable, the listing must stay exactly as it is.

Today `listProcesses` decodes the bytes of the process table and, once `decoder.hasError()` has been ruled out, returns `text` untouched. Nothing between the decoding and the return lets a user influence which lines survive. What is missing is a choice made outside the program that takes effect on the listing itself.

The first question is where the choice should apply. `parse` and `parseLine` are pure functions of their text, and `ListingMemo` calls `parseLine` directly, line by line. If `parseLine` consulted the environment, it would do so for each line, and a memo that keeps earlier results could go on serving entries decided under an older setting. Filtering in `listProcesses` avoids both problems: it already talks to the outside world, it runs once per `ps` run, and everything downstream sees text that is already filtered. The parsers keep their present meaning.

The second question is how the option reaches this function. A further parameter would change a declaration that other code relies on, and each caller would then have to obtain the value from somewhere. An environment variable needs no change to the signature and suits a setting that a user makes once before starting the program. I read it on each run instead of keeping it in a static, because one lookup costs nothing next to starting `ps`, and because a test can then set and clear it within one process.

For matching I reuse `parseLine` on each line and look at `args.first()`. That makes the compared text exactly the program name that the entry will carry later, with no second set of splitting rules to keep in step. The cost is that lines are parsed once more, but only when the variable names something. With it unset or holding only commas and blanks, `ignoredExecutables` returns an empty list and `listProcesses` returns `text` as before.

An entry matches if it equals either the whole of `args.first()` or its last path component. The bare name is what most people will write. The full path matters when two SDKs both run a `dart` and only one of them should go. The comparison is exact and case-sensitive, like the other text rules in `Identification`, so `dart` does not also remove `dartaotruntime`. Because arguments are separated at spaces, an executable path that contains a space is known here only up to that space. The comment on the variable should say so, since that shortened form is the one a user has to write.

Suppose `OMBRIX_IGNORE` is ` dart , ,/opt/sdk/bin/flutter_tester` and the table holds `  12 /usr/bin/dart run` and `  34 node a.js`, each ending in a line break. Under the present code both lines come back. Under the new code the variable yields two names, `dart` and `/opt/sdk/bin/flutter_tester`, because the blank piece between the commas is skipped. The first line matches through its last path component and its text goes. The `node` line is kept character for character, so the result is a line break followed by `  34 node a.js` and its own line break.

That leading line break is deliberate. An empty string from `listProcesses` already means that the run failed or was not valid UTF-8. If every line happened to be ignored and I simply dropped them, a good run would look like a failed one. Writing the line break even for an ignored line keeps the two apart, and `forEachLine` only hands on non-empty lines, so the parse never notices. In the other direction, an empty `text` gives no lines to visit and therefore stays empty.

Lines that `parseLine` rejects are never treated as ignored. They pass through unchanged, and `parse` drops them as it does now. The check for invalid bytes also stays ahead of the filter, so a table with a bad byte is still discarded whole, even if the bad byte sits in a line that the user wanted gone. Mixing the two rules would make the result of a broken run depend on a display preference.

One consequence deserves care. The listing probably also supplies the arguments of ancestor processes when the monitor works out who started something. Ignoring `node`, for example, may therefore mean that an agent running as a script under it is no longer recognised as a starter. That follows from leaving the process out of the listing, and it only affects someone who asked for it, so I accept it.

Tests should use a fake process table and pin the unset case as identical text, a match by name, a match by full path that spares another program of the same name, and blanks and empty pieces in the list. They should also check that a near miss such as `dartaotruntime` stays when `dart` is ignored, and that a listing whose lines are all ignored is non-empty yet parses to no entries. Each test has to clear the variable afterwards so that it does not leak into others.

@@ -2,7 +2,8 @@
  * Turns the platform's process table into ListedProcess entries. listProcesses decodes the table's
  * bytes as UTF-8, or gives an empty string if any byte is invalid. parseLine splits one line into
  * a pid field and space-separated arguments, and parse keeps each line that forEachLine yields and
- * parseLine accepts.
+ * parseLine accepts. When the environment variable OMBRIX_IGNORE names executables, listProcesses
+ * leaves their lines out; parse and parseLine never look at it.
  */
 #include "ProcessListing.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringView>
+#include <QtGlobal>
 #include <limits>
 #include <optional>
 
@@ -51,8 +53,54 @@
     return Pid(negative ? -value : value);
 }
 
+// The user's comma-separated list of executables to leave out of the listing. Each entry is a name
+// ("dart") or a path as the process table shows it ("/opt/sdk/bin/dart"), up to its first space.
+constexpr char ignoreVariable[] = "OMBRIX_IGNORE";
+
+// The entries of that list without the blanks around them; empty when the variable is unset or
+// holds nothing but commas and blanks.
+QStringList ignoredExecutables() {
+    const QString value = qEnvironmentVariable(ignoreVariable);
+    QStringList names;
+    for (QStringView piece : QStringView(value).split(u',', Qt::SkipEmptyParts)) {
+        const QStringView name = Identification::trimmedBlanks(piece);
+        if (!name.isEmpty()) {
+            names.append(name.toString());
+        }
+    }
+    return names;
+}
+
+// Whether the line's executable is one of `names`, by its whole path or its last component.
+// A malformed line names no executable and is never ignored here; parse drops it anyway.
+bool isIgnored(QStringView line, const QStringList& names) {
+    const std::optional<ListedProcess> entry = ProcessListing::parseLine(line);
+    if (!entry) {
+        return false;
+    }
+    const QString& program = entry->args.first();
+    return names.contains(program) ||
+           names.contains(Identification::lastPathComponent(program));
+}
+
+// `text` with the ignored lines emptied. Their line breaks stay, so a run whose every line is
+// ignored cannot be mistaken for the "" of a failed one; forEachLine skips empty lines.
+QString withoutIgnored(const QString& text, const QStringList& names) {
+    QString kept;
+    kept.reserve(text.size() + 1);
+    ProcessListing::forEachLine(text, [&kept, &names](QStringView line) {
+        if (!isIgnored(line, names)) {
+            kept.append(line);
+        }
+        kept.append(u'\n');
+    });
+    return kept;
+}
+
 } // namespace
 
+// The ignore list is read anew on every run and applied here, before any parsing, so that all
+// users of the text agree on which processes it holds.
 QString ProcessListing::listProcesses(const platform::ProcessTable& table) {
     const std::string bytes = table.listProcesses();
     // A half-decoded table would name processes after replacement characters;
@@ -63,7 +111,11 @@
     if (decoder.hasError()) {
         return QString();
     }
-    return text;
+    const QStringList ignored = ignoredExecutables();
+    if (ignored.isEmpty()) {
+        return text;
+    }
+    return withoutIgnored(text, ignored);
 }
 
 std::optional<ListedProcess> ProcessListing::parseLine(QStringView line) {
